The scissor table in the ViewMapping tests proves less than its row names promise. The row for fractional clips uses values that rounding to the nearest pixel can also satisfy. Clamping is tried only at the left and top, and the rows for clips with no visible area never fail through the vertical axis. A wrong scissor box would cut off or leak UI pixels while these tests still pass. Please cover rounding and clamping for each of the four edges, clips outside each side, bad heights and a minimised window. A failing scissor row should also show the returned box as readable numbers.

The scissor table runs a list of clip rectangles through one 540 by 960 window with a 1080 by 1920 drawable and compares each result with an expected ScissorBox. ViewMapping promises that the edges are rounded outwards to whole pixels, that y is flipped, and that the box is clamped to the drawable. The table should fail if any of those promises breaks on any side, and at present it does not.

The clearest fault is in the row "fractions round outwards". Its clip spans x 10.5 to 15.5 and y 20.25 to 25.75. Rounding outwards gives 10 to 16 and 20 to 26, hence the expected box {10, 1894, 6, 6}. Rounding to nearest also gives 20 and 26 on the y axis and 16 on the right. Only the left edge can differ, and only if ties go away from zero: with ties to even, 10.5 becomes 10 and the whole row passes with the wrong rounding rule.

The cure is to choose fractions that nearest rounding moves inwards, and to make only one edge fractional per row. For the top edge I take y 20.75 with height 5.25, so the clip ends exactly at 26. Outward rounding gives height 6 and a box starting at 1894, while nearest rounding gives 21 and a height of 5. For the bottom edge I take y 20 with height 5.25, so the clip ends at 25.25. The correct box starts at 1894 with height 6, whereas nearest rounding gives 1895 and 5. The left and right edges get the same treatment, and every fraction is a multiple of a quarter, so the float sums are exact.

I could replace the values in the existing row instead, but one row with four awkward fractions would say less about which edge went wrong. The existing row is still a valid check, so it stays. I also want a clip that lies entirely inside one pixel: x 10.25 to 10.75 and y 20.25 to 20.75 must still yield a box of one pixel, at {10, 1899}. If both edges were truncated, that clip would disappear.

Clamping has a similar gap. The row "clamped to the drawable" starts at -50 on both axes and ends at 50, so it exercises left and top only. The "bottom-right" row ends exactly at 1080 and 1920, so nothing has to be cut there. A clip at {1000, 1900} with size 100 by 100 does need cutting, and the right answer is {1000, 0, 80, 20}. I add a clip that overhangs all four sides, which must give the whole drawable, and one that starts at 1079.5 and 1919.5, where rounding and clamping meet and only the last pixel remains.

The rows that expect all zeros are one-sided too. "beyond the right edge", "empty" and "negative size" all lose their area through x or width. A missing test on the height would go unnoticed, so I need clips beyond the left, top and bottom edges, plus a zero height and a negative height. I keep these coordinates whole, because how a zero-width clip at a fractional position should round is a separate question that this table does not need to settle.

The minimised-window test already builds a mapping from four zeros and expects a drawable width of 1. It is a natural place for one more clamping check: a clip of 540 by 960, which is far larger than that drawable, must come back as {0, 0, 1, 1}. Sizes below 1 count as 1 in ViewMapping, so the height is 1 as well and the flipped y is 0.

With more rows that differ by one pixel, the failure message matters more. ScissorBox has an equality operator but no stream operator, so gtest prints its raw bytes next to the row name. I prefer to keep the whole-box comparison and append the returned x, y, width and height to the message. Four separate field checks would read well too, but they would stop using the equality operator. A printer for the type would serve only this assertion and the one in the minimised-window test.

Two comments need attention. The one above the box field speaks of "the fractional clip", which becomes ambiguous once several clips are fractional, so it should name its row. The comment at the top of the file should mention the extra output of a failing scissor row. The new expectations follow from the documented behaviour of Scissor, so I expect no change to ViewMapping itself; if one of them fails, the fault is probably in the mapping.

@@ -1,7 +1,8 @@
 /*
  * Checks how ViewMapping converts between window, touch and drawable coordinates, and how it turns
  * clip rectangles into scissor boxes. Each table row builds its own mapping or shares one fixed 2x
- * mapping, and the row's name is printed when a check fails.
+ * mapping, and the row's name is printed when a check fails. A failing scissor row also prints the
+ * box that came back, so the wrong edge can be read from the message.
  */
 #include "backends/sdl/ViewMapping.h"
 
@@ -47,6 +48,9 @@
     const RootPoint p = view.FromWindow(5, 7);
     EXPECT_FLOAT_EQ(p.x, 5);
     EXPECT_FLOAT_EQ(p.y, 7);
+    // The drawable is a single pixel here, so a clip of normal size is cut down to that pixel.
+    EXPECT_EQ(view.DrawableHeight(), 1);
+    EXPECT_EQ(view.Scissor({0, 0, 540, 960}), (ScissorBox{0, 0, 1, 1}));
 }
 
 TEST(ViewMapping, ClipRectanglesBecomeScissorBoxesFromTheBottom) {
@@ -54,21 +58,43 @@
     const struct {
         const char* name;
         engine::ui::ClipRect clip;
-        // Measured from the bottom edge: the fractional clip spans y 20.25 to 25.75, widened to 20
-        // to 26, so its box starts at 1920 - 26 = 1894. Clips with no visible area expect all
-        // zeros.
+        // Measured from the bottom edge: the clip of "fractions round outwards" spans y 20.25 to
+        // 25.75, widened to 20 to 26, so its box starts at 1920 - 26 = 1894. Clips with no visible
+        // area expect all zeros.
         ScissorBox box;
     } cases[] = {
         {"whole drawable", {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
         {"top strip", {0, 0, 1080, 100}, {0, 1820, 1080, 100}},
         {"bottom-right", {1000, 1900, 80, 20}, {1000, 0, 80, 20}},
         {"fractions round outwards", {10.5f, 20.25f, 5.0f, 5.5f}, {10, 1920 - 26, 6, 6}},
+        // One fractional edge per row, chosen so that rounding to the nearest pixel would move it
+        // inwards and give a smaller box.
+        {"left edge rounds outwards", {10.75f, 20, 5.25f, 5}, {10, 1920 - 25, 6, 5}},
+        {"top edge rounds outwards", {10, 20.75f, 5, 5.25f}, {10, 1920 - 26, 5, 6}},
+        {"right edge rounds outwards", {10, 20, 5.25f, 5}, {10, 1920 - 25, 6, 5}},
+        {"bottom edge rounds outwards", {10, 20, 5, 5.25f}, {10, 1920 - 26, 5, 6}},
+        {"inside one pixel", {10.25f, 20.25f, 0.5f, 0.5f}, {10, 1920 - 21, 1, 1}},
+        // These run past the right and bottom edges, where the box has to stop.
+        {"clamped at the bottom right", {1000, 1900, 100, 100}, {1000, 0, 80, 20}},
+        {"clamped to the last pixel", {1079.5f, 1919.5f, 10, 10}, {1079, 0, 1, 1}},
+        {"clamped on all sides", {-50, -50, 2000, 3000}, {0, 0, 1080, 1920}},
         {"clamped to the drawable", {-50, -50, 100, 100}, {0, 1870, 50, 50}},
         {"beyond the right edge", {1080, 0, 10, 10}, {0, 0, 0, 0}},
         {"empty", {100, 100, 0, 40}, {0, 0, 0, 0}},
         {"negative size", {100, 100, -10, 40}, {0, 0, 0, 0}},
+        {"zero height", {100, 100, 40, 0}, {0, 0, 0, 0}},
+        {"negative height", {100, 100, 40, -10}, {0, 0, 0, 0}},
+        {"beyond the left edge", {-10, 0, 10, 10}, {0, 0, 0, 0}},
+        {"beyond the top edge", {0, -10, 10, 10}, {0, 0, 0, 0}},
+        {"beyond the bottom edge", {0, 1920, 10, 10}, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(view.Scissor(c.clip), c.box) << c.name;
+    for (const auto& c : cases) {
+        const ScissorBox box = view.Scissor(c.clip);
+        // ScissorBox has no stream operator, so gtest prints only its bytes; the message adds the
+        // fields as numbers.
+        EXPECT_EQ(box, c.box) << c.name << ": got x " << box.x << ", y " << box.y << ", width "
+                              << box.width << ", height " << box.height;
+    }
 }
 
 }  // namespace
